The procedure pane tests check the tree's boxes, data, bold and expanded states and parents only for the first procedure after a load. After another procedure is selected, or after a reload, they compare labels alone, and after a click, a save or a failed reload they do not look at the boxes at all. A tree showing the wrong ticks would pass. Please have these tests check everything the tree shows at those points. Please also cover ticking one of several steps with the same label, and ticks that survive switching to another procedure and back.

The tree is where a person sees which steps a procedure will run, so its boxes matter at least as much as its labels. The fixture has only `TreeLabels`, which copies `item.label` and drops everything else that `GetItems` returns: the data, the box, the bold and expanded states and the parent. Any test built on that helper cannot notice a wrong tick.

One place does look further. After the first load of `kTwoProcedures`, a local `Expected` table is compared field by field with the items. That table is written out by hand with parent indexes and lives inside one test, so nothing else can use it. A few lines later the same test selects "01 Other" and goes back to comparing labels only.

The reload test shows the gap most clearly. After the first reload it checks that `TreeLabels().back()` is "Break". Suppose the file now says `E 1002 0 0` for that step, so it is disabled. The present expression still gives "Break", whether the box is ticked or not, and whether the tree has been rebuilt or is left over from before the reload. With the whole tree compared, the last item has to be "Break" with data 2001, parent place 2 and an unticked box, and a stale ticked box fails.

The click test has the mirror problem. It checks `camera.enabled` and `sleep.enabled` in `ProcedureList`, but never the boxes. The flag and the box are two separate pieces of state: the tree flips the box itself and then tells the pane, which changes the flag. A test that looks at only one of them cannot tell whether they agree.

I want a single value that describes the tree completely and that every test can compare with one `EXPECT_EQ`. Each item becomes a small struct of label, data, the three states and the place of its parent. I use a place rather than the handle because handles are never reused by one tree, so the same procedure shown twice has different handles but must compare equal. The top items get -1, as in the present table.

To turn handles into places, the fixture keeps a map that starts with `ui::kNoTreeItem` and gains each item as it is read. `CheckTree` promises that `GetItems` lists each item after its parent, so the lookup always succeeds on a sound tree. On a broken one, `at` throws and the test fails, which is better than searching for a parent without a bound.

The expected side needs a builder, otherwise each test would repeat a table of seven rows. Every tree has the same frame: "Search", "Focus" and "Exposure" at the top, bold, expanded and unticked, with data 0, 1000 and 2000. Only the steps' labels and ticks vary, so those are the arguments. I write the three data numbers as literals instead of taking them from `kStepListInfo`, because the present table also states them independently and I do not want to weaken that.

For the first load, the builder must give exactly what the table gives today. "Sleep 250ms" is the third item, with data 2, parent place 0 and no tick; "GoTo Exposure" is the seventh, with data 2001, parent place 5 and a tick. Both follow from counting the steps under each top item, so replacing the table loses no check. The two procedures of `kTwoProcedures` appear in most tests, so each gets a short helper that takes only the ticks that vary.

I could instead add a second helper that returns only the boxes, next to `TreeLabels`. That would leave data, parents and the bold and expanded states unchecked after a rebuild, and two parallel vectors give poor failure messages. With one struct I can give the test library a `PrintTo`, so that a mismatch shows the box, label, data and parent of each item instead of raw bytes.

In the click test I compare the whole tree after the plain click, after the camera is unticked and after the sleep step is ticked. After the click on the "Search" box I check only the boxes of its two steps. What matters there is that the steps keep their state; whether the top item's own box stays flipped is a detail that the present test leaves open, and I see no reason to fix it now.

Steps with equal labels deserve a test of their own, since `FindByPath` returns only the first match. I use four "Sleep 5ms" steps, two under Search and one each under Focus and Exposure, with flags 1, 1, 1, 0. A click on the second Search item must give 1, 0, 1, 0, and only that box may change. A pane that looked the step up by its label would change the first one and give 0, 1, 1, 0. Clicking in the other lists as well pins down the list and not just the index.

Switching procedures is the other case worth its own test. Selecting an entry rebuilds the tree from the steps, so a tick on "Sleep 250ms" has to be there again after a visit to "01 Other", and "Break", unticked during that visit, has to stay unticked when it is shown again. I check the two flags as well, so that a tick landing in the wrong procedure is caught.

The remaining checks are short. A file that cannot be loaded must leave the tree equal to what it was just before, and I compare the two snapshots rather than assume what an unloaded tree holds. A failed reload keeps the old items, which the present click on "Exposure/Break" already relies on. After a save, the tree must keep its ticks, and loading the saved file must show the same ones; `2.999500` reads back as the same number as `2.9995`, so the label "GoTo Exposure" does not move. When the save fails, the unticked camera stays unticked on screen.

All expectations rest on what the present checks and the documented behaviour of `CheckTree` and the pane already say, so the program itself needs no change. The helpers need `<map>` and `<ostream>`. `TreeLabels` loses its last use, so I replace it rather than keep a weaker way to check the tree beside the full one.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,65 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The parent place of an item at the top of the tree.
+constexpr int kTopLevel = -1;
+
+// Everything the tree shows of one item. The parent is given by its place in the item order rather
+// than by its handle, so the same procedure shown twice compares equal.
+struct ShownItem {
+    std::string label;
+    int64_t data;
+    bool checked, bold, expanded;
+    int parent;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// Lets a failed comparison print the items readably.
+void PrintTo(const ShownItem& item, std::ostream* out) {
+    *out << (item.checked ? "[x] \"" : "[ ] \"") << item.label << "\" data " << item.data << " parent "
+         << item.parent;
+    if (item.bold) *out << " bold";
+    if (item.expanded) *out << " expanded";
+}
+
+// What differs from step to step in the tree: the label and the tick.
+struct ShownStep {
+    std::string label;
+    bool ticked;
+};
+
+// The whole tree expected for a procedure with these steps. The top items are bold, expanded and
+// unticked, with data 0, 1000 and 2000. Each step's data is its list's number plus its 1-based
+// position.
+std::vector<ShownItem> TreeOf(const std::vector<ShownStep>& search, const std::vector<ShownStep>& focus,
+                              const std::vector<ShownStep>& exposure) {
+    struct Root {
+        const char* label;
+        int64_t data;
+        const std::vector<ShownStep>& steps;
+    };
+    const Root roots[] = {{"Search", 0, search}, {"Focus", 1000, focus}, {"Exposure", 2000, exposure}};
+    std::vector<ShownItem> items;
+    for (const Root& root : roots) {
+        const int parent = static_cast<int>(items.size());
+        items.push_back({root.label, root.data, false, true, true, kTopLevel});
+        int64_t data = root.data;
+        for (const ShownStep& step : root.steps)
+            items.push_back({step.label, ++data, step.ticked, false, false, parent});
+    }
+    return items;
+}
+
+// The tree of "Grid" in kTwoProcedures, with the ticks of its two Search steps as given. The Focus
+// step's module does not exist, so its label is empty.
+std::vector<ShownItem> GridTree(bool camera, bool sleep) {
+    return TreeOf({{"EM Camera", camera}, {"Sleep 250ms", sleep}}, {{"", true}}, {{"GoTo Exposure", true}});
+}
+
+// The tree of "Other" in kTwoProcedures, with the tick of its only step as given.
+std::vector<ShownItem> OtherTree(bool breakStep) { return TreeOf({}, {}, {{"Break", breakStep}}); }
 
 class ProcedurePaneTest : public ::testing::Test {
 protected:
@@ -63,10 +124,17 @@
             entries.push_back(automation.Pane.Combo.GetLBText(i));
         return entries;
     }
-    std::vector<std::string> TreeLabels() const {
-        std::vector<std::string> labels;
-        for (const auto& item : automation.Pane.Tree.GetItems()) labels.push_back(item.label);
-        return labels;
+    // The whole tree in item order. The map turns parent handles into places; at() throws, and so
+    // fails the test, when a parent does not come before its item.
+    std::vector<ShownItem> Shown() const {
+        std::vector<ShownItem> shown;
+        std::map<ui::TreeItem, int> places{{ui::kNoTreeItem, kTopLevel}};
+        for (const auto& item : automation.Pane.Tree.GetItems()) {
+            const int parent = places.at(item.parent);
+            places.emplace(item.item, static_cast<int>(shown.size()));
+            shown.push_back({item.label, item.data, item.checked, item.bold, item.expanded, parent});
+        }
+        return shown;
     }
     // Keeps the rows of one channel in their logged order.
     std::vector<RecordingLog::Row> RowsOf(const std::string& channel) const {
@@ -167,6 +235,7 @@
         std::filesystem::remove_all(FilePath());
         c.make();
         const size_t before = log.Rows().size();
+        const auto shownBefore = Shown();
         EXPECT_TRUE(automation.LoadProcedures()) << c.what;
         const auto rows = log.Rows();
         ASSERT_EQ(rows.size(), before + 1) << c.what;
@@ -175,6 +244,7 @@
                   "Failed to load procedure file: " + FilePath().string() + " (" + c.reason + ")");
         EXPECT_EQ(Combo(), std::vector<std::string>{"None"});
         EXPECT_TRUE(automation.ProcedureList.empty());
+        EXPECT_EQ(Shown(), shownBefore) << c.what;
     }
 }
 
@@ -232,33 +302,11 @@
     // after loading.
     EXPECT_EQ(Combo(), (std::vector<std::string>{"00 Grid", "01 Other"}));
     EXPECT_EQ(automation.Pane.Combo.GetCurSel(), 0);
-    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Search", "EM Camera", "Sleep 250ms", "Focus", "",
-                                                      "Exposure", "GoTo Exposure"}));
-    struct Expected {
-        int64_t data;
-        bool checked, bold, expanded;
-        ui::TreeItem parentIndex;  // index of the parent in the item order, -1 for top items
-    };
-    // Roots are bold and expanded with data 0, 1000 and 2000. Step items are ticked from their
-    // enabled field, so "Sleep 250ms", with enabled 0, is unticked.
-    const Expected expected[] = {{0, false, true, true, -1},    {1, true, false, false, 0},
-                                 {2, false, false, false, 0},   {1000, false, true, true, -1},
-                                 {1001, true, false, false, 3}, {2000, false, true, true, -1},
-                                 {2001, true, false, false, 5}};
-    const auto items = automation.Pane.Tree.GetItems();
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].data, expected[i].data) << i;
-        EXPECT_EQ(items[i].checked, expected[i].checked) << i;
-        EXPECT_EQ(items[i].bold, expected[i].bold) << i;
-        EXPECT_EQ(items[i].expanded, expected[i].expanded) << i;
-        const ui::TreeItem parent =
-            expected[i].parentIndex < 0 ? ui::kNoTreeItem : items[expected[i].parentIndex].item;
-        EXPECT_EQ(items[i].parent, parent) << i;
-    }
+    // Step items are ticked from their enabled field, so "Sleep 250ms", with enabled 0, is unticked.
+    EXPECT_EQ(Shown(), GridTree(true, false));
 
     EXPECT_TRUE(automation.Pane.SelectProcedure("01 Other"));
-    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Search", "Focus", "Exposure", "Break"}));
+    EXPECT_EQ(Shown(), OtherTree(true));
     // SelectProcedure matches the whole entry text and returns false when no entry has it.
     EXPECT_FALSE(automation.Pane.SelectProcedure("02 None"));
 }
@@ -277,22 +325,97 @@
     EXPECT_EQ(camera.enabled, 1);
     EXPECT_FALSE(automation.Pane.EnabledChanged);
 
-    // A click on the checkbox flips enabled, selects the item and sets EnabledChanged.
+    // The plain click changes nothing that the tree shows either.
+    EXPECT_EQ(Shown(), GridTree(true, false));
+
+    // A click on the checkbox flips enabled together with the box, selects the item and sets
+    // EnabledChanged.
     EXPECT_TRUE(tree.ClickByUser(tree.FindByPath("Search/EM Camera"), true));
     EXPECT_EQ(camera.enabled, 0);
+    EXPECT_EQ(Shown(), GridTree(false, false));
     EXPECT_EQ(tree.GetSelectedItem(), tree.FindByPath("Search/EM Camera"));
     EXPECT_TRUE(automation.Pane.EnabledChanged);
 
     context.CurrentFunction = nullptr;
     EXPECT_TRUE(tree.ClickByUser(tree.FindByPath("Search/Sleep 250ms"), true));
     EXPECT_EQ(sleep.enabled, 1);
+    EXPECT_EQ(Shown(), GridTree(false, true));
     EXPECT_EQ(context.CurrentFunction.load(), nullptr);
-    // The root's checkbox leaves both steps as they were. Had it cleared them, the next click
-    // would have left sleep at 1, and had it ticked them, camera would be 1.
+    // The root's checkbox leaves both steps and their boxes as they were. Had it cleared them, the
+    // next click would have left sleep at 1, and had it ticked them, camera would be 1.
+    const auto ticked = [&tree](const char* path) {
+        return tree.GetItem(tree.FindByPath(path)).value().checked;
+    };
     EXPECT_TRUE(tree.ClickByUser(tree.FindByPath("Search"), true));
+    EXPECT_FALSE(ticked("Search/EM Camera"));
+    EXPECT_TRUE(ticked("Search/Sleep 250ms"));
     EXPECT_TRUE(tree.ClickByUser(tree.FindByPath("Search/Sleep 250ms"), true));
     EXPECT_EQ(sleep.enabled, 0);
     EXPECT_EQ(camera.enabled, 0);
+    EXPECT_FALSE(ticked("Search/EM Camera"));
+    EXPECT_FALSE(ticked("Search/Sleep 250ms"));
+}
+
+// All four steps share one label, so a click can find its step only through the clicked item.
+TEST_F(ProcedurePaneTest, ACheckBoxFlipsOnlyItsOwnStepAmongStepsWithTheSameLabel) {
+    WriteFile(
+        "[START] \"Alike\"\r\nS 1001 0 1 5\r\nS 1001 0 1 5\r\nF 1001 0 1 5\r\nE 1001 0 0 5\r\n[END]\r\n");
+    ASSERT_TRUE(automation.LoadProcedures());
+    ASSERT_EQ(automation.ProcedureList.size(), 1u);
+    const ShownStep on{"Sleep 5ms", true};
+    const ShownStep off{"Sleep 5ms", false};
+    ASSERT_EQ(Shown(), TreeOf({on, on}, {on}, {off}));
+
+    ui::CheckTree& tree = automation.Pane.Tree;
+    const ProcedureDefinition& alike = automation.ProcedureList[0];
+    const auto click = [&tree](const char* root, size_t index) {
+        return tree.ClickByUser(tree.GetChildren(tree.FindByPath(root)).at(index), true);
+    };
+    // The flags in the order of the tree: both Search steps, the Focus step, the Exposure step.
+    const auto flags = [&alike] {
+        return std::vector<int>{alike.search[0].enabled.load(), alike.search[1].enabled.load(),
+                                alike.focus[0].enabled.load(), alike.exposure[0].enabled.load()};
+    };
+
+    EXPECT_TRUE(click("Search", 1));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Shown(), TreeOf({on, off}, {on}, {off}));
+
+    EXPECT_TRUE(click("Exposure", 0));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(Shown(), TreeOf({on, off}, {on}, {on}));
+
+    EXPECT_TRUE(click("Focus", 0));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(Shown(), TreeOf({on, off}, {off}, {on}));
+
+    // A second click on the same box takes the first one back.
+    EXPECT_TRUE(click("Search", 1));
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(Shown(), TreeOf({on, on}, {off}, {on}));
+}
+
+// Selecting an entry rebuilds the tree, so the ticks shown afterwards come from the steps.
+TEST_F(ProcedurePaneTest, TicksAreStillThereAfterShowingAnotherProcedure) {
+    WriteFile(kTwoProcedures);
+    ASSERT_TRUE(automation.LoadProcedures());
+    ASSERT_EQ(automation.ProcedureList.size(), 2u);
+    ui::CheckTree& tree = automation.Pane.Tree;
+    EXPECT_TRUE(tree.ClickByUser(tree.FindByPath("Search/Sleep 250ms"), true));
+    EXPECT_EQ(Shown(), GridTree(true, true));
+
+    // The change in "Grid" does not show in "Other", whose own step is then unticked.
+    EXPECT_TRUE(automation.Pane.SelectProcedure("01 Other"));
+    EXPECT_EQ(Shown(), OtherTree(true));
+    EXPECT_TRUE(tree.ClickByUser(tree.FindByPath("Exposure/Break"), true));
+    EXPECT_EQ(Shown(), OtherTree(false));
+
+    EXPECT_TRUE(automation.Pane.SelectProcedure("00 Grid"));
+    EXPECT_EQ(Shown(), GridTree(true, true));
+    EXPECT_TRUE(automation.Pane.SelectProcedure("01 Other"));
+    EXPECT_EQ(Shown(), OtherTree(false));
+    EXPECT_EQ(automation.ProcedureList[0].search[1].enabled, 1);
+    EXPECT_EQ(automation.ProcedureList[1].exposure[0].enabled, 0);
 }
 
 TEST_F(ProcedurePaneTest, ReloadKeepsTheSelectedEntryWhenItStillExists) {
@@ -304,7 +427,14 @@
     EXPECT_EQ(reload, CProcedurePane::ID_PROCEDURE_RELOAD);
     EXPECT_TRUE(automation.Pane.ContextMenu.ChooseByUser(reload));
     EXPECT_EQ(automation.Pane.Combo.GetCurSel(), 1);
-    EXPECT_EQ(TreeLabels().back(), "Break");
+    EXPECT_EQ(Shown(), OtherTree(true));
+
+    // With the step of "Other" disabled in the file, the next reload shows it unticked, so the tree
+    // is rebuilt from the file and not left over.
+    WriteFile("[START] \"Grid\"\r\nS 1002 0 1\r\n[END]\r\n\r\n[START] \"Other\"\r\nE 1002 0 0\r\n[END]\r\n");
+    EXPECT_TRUE(automation.Pane.ContextMenu.ChooseByUser(reload));
+    EXPECT_EQ(automation.Pane.Combo.GetCurSel(), 1);
+    EXPECT_EQ(Shown(), OtherTree(false));
 
     // After the file shrinks to one procedure, index 1 no longer exists and the selection falls
     // back to 0.
@@ -312,7 +442,7 @@
     EXPECT_TRUE(automation.Pane.ContextMenu.ChooseByUser(reload));
     EXPECT_EQ(Combo(), std::vector<std::string>{"00 Only"});
     EXPECT_EQ(automation.Pane.Combo.GetCurSel(), 0);
-    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"Search", "Reset Defocus", "Focus", "Exposure"}));
+    EXPECT_EQ(Shown(), TreeOf({{"Reset Defocus", true}}, {}, {}));
 }
 
 TEST_F(ProcedurePaneTest, AfterAFailedReloadTheOldEntriesStayButLeadNowhere) {
@@ -322,6 +452,8 @@
     std::filesystem::remove(FilePath());
     // A reload of a missing file empties ProcedureList but keeps the combo's old entries.
     automation.Pane.OnReload();
+    // The tree keeps the items of the procedure shown before, too.
+    EXPECT_EQ(Shown(), OtherTree(true));
     EXPECT_EQ(Combo(), (std::vector<std::string>{"00 Grid", "01 Other"}));
     EXPECT_TRUE(automation.ProcedureList.empty());
     const size_t rows = log.Rows().size();
@@ -351,6 +483,10 @@
         ReadText(FilePath()),
         "[START] \"Grid\"\r\nS 0002 1 1\r\nS 1001 0 1 250.000000\r\nF 0300 0 1\r\nE 1003 0 1 2.999500\r\n"
         "[END]\r\n\r\n[START] \"Other\"\r\nE 1002 0 1\r\n[END]\r\n\r\n");
+    // Saving leaves the tree as it was, and loading the saved file shows the same ticks again.
+    EXPECT_EQ(Shown(), GridTree(true, true));
+    ASSERT_TRUE(automation.LoadProcedures());
+    EXPECT_EQ(Shown(), GridTree(true, true));
     EXPECT_TRUE(RowsOf("Error").empty());
 }
 
@@ -379,6 +515,8 @@
     EXPECT_EQ(ReadText(FilePath()), kTwoProcedures);
     ASSERT_EQ(RowsOf("Error").size(), 1u);
     EXPECT_EQ(RowsOf("Error")[0].text, "Failed to open procedure file: " + backup);
+    // The change that could not be saved is still shown.
+    EXPECT_EQ(Shown(), GridTree(false, false));
     for (const auto& entry : std::filesystem::directory_iterator(FilePath().parent_path())) {
         EXPECT_TRUE(entry.path() == FilePath() || entry.path() == backup) << entry.path();
     }
